Every author zone item that these tests build has the same author, so a logged-in reader is never shown a list that mixes their own posts with someone else's. A screen that offered deletion on every row after login would go unnoticed. Cover a logged-in reader with one own and one foreign plain post: the own row offers deletion, and the foreign row offers reporting and reports its own id.

The helper authorZoneItem writes "5" as the userid of whatever item it builds, and DeleteSucceedsReloadsAndTellsTheOpener logs in as "5" too. Once that reader is logged in, a list built with the helper therefore holds only their own rows. The screen is meant to delete the viewer's own rows and report other people's, and that choice has to be made for each row. With a single author, the tests cannot tell a comparison of the row's userid with the logged-in user from a plain check that somebody is logged in. Both would give the same button on every row.

The smallest way to get a mixed list is to let the caller of authorZoneItem choose the author. I add a trailing userid parameter with "5" as its default, so calls that pass only an index, or an index and the answers flag, still build the same item. Overwriting item["userid"] inside the new test would also work, but it would hide the point of the test in a mutation. A second login in the same test is no substitute either, because it would again show one kind of row at a time.

As an example, authorZoneItem(1) gives id "101" and userid "5" today, and it still does afterwards. With the new parameter, authorZoneItem(1, false, "6") gives id "101" and userid "6". The username stays "作者" for both authors. That is useful here, because the name cannot be what tells the rows apart. For a reader logged in as "5", row 0 must be titled "删除" and row 1 "举报". A screen that looked only at the login state would title row 1 "删除" as well, and the new test would fail there.

The title alone does not prove that the button does what it says, so the test also taps the button in row 1, checks that the alert asks for a report reason, and chooses "其他". It then expects exactly one report_comment request whose commentid is "101", and no del_comment request. Using the second row matters for the id as well: a handler that always took the first item would send "100". I leave the reason's type number out of this test, since it does not depend on who wrote the row.

Both items are plain posts on purpose. rowButton probably picks its button by position in the cell, and a quoted box in an answer could complicate that without adding anything about ownership. I also make no claim about the row count after the report, because whether the screen reloads at that point is a separate question. Only this test file has to change. The screen should already behave this way, since a foreign row in a logged-in reader's list is the only new circumstance.

@@ -26,9 +26,10 @@
 
 // Ids are 100 + index, so row 0 is "100" and row 1 is "101". An answer differs in mes_id, in reply
 // "42" as the id of the answered comment, and in the quoted reply_data. The content mixes "+" and
-// "%20" so that both encodings of a space occur.
-Value authorZoneItem(int index, bool answers = false) {
-  Value item{{"id", std::to_string(100 + index)}, {"userid", "5"},       {"username", "作者"},
+// "%20" so that both encodings of a space occur. The author is "5" unless a test needs a row by
+// somebody else; a reader logged in as "5" owns the default rows.
+Value authorZoneItem(int index, bool answers = false, const std::string& userid = "5") {
+  Value item{{"id", std::to_string(100 + index)}, {"userid", userid},    {"username", "作者"},
              {"head", ""},                        {"user_type", "1"},    {"creat_at", "1000"},
              {"content", "author+note%20" + std::to_string(index)},     {"mes_id", answers ? "1" : "0"},
              {"reply", answers ? "42" : "0"}};
@@ -204,6 +205,30 @@
   EXPECT_TRUE(toast("举报成功，我们会尽快核实"));
 }
 
+// Being logged in is not enough to delete: the choice is made for each row by its author. Both
+// rows carry the same username, so only the userid can tell them apart.
+TEST_F(AuthorCommentsViewControllerTest, LoggedInReaderDeletesOwnRowButReportsTheOther) {
+  apptest::logIn("5");
+  answer("report_comment", R"({"code":0})");
+  auto screen = open({authorZoneItem(0), authorZoneItem(1, false, "6")});
+  auto ownButton = rowButton(screen, 0);
+  auto otherButton = rowButton(screen, 1);
+  ASSERT_NE(ownButton, nullptr);
+  ASSERT_NE(otherButton, nullptr);
+  EXPECT_EQ(ownButton->currentTitle().value_or(""), "删除");
+  EXPECT_EQ(otherButton->currentTitle().value_or(""), "举报");
+  ASSERT_TRUE(ui::testing::tap(otherButton));
+  auto alert = ui::testing::visibleAlert();
+  ASSERT_TRUE(alert.has_value());
+  EXPECT_EQ(alert->title, "举报原因选择");
+  ASSERT_TRUE(ui::testing::pressAlertButton("其他"));
+  waitForRequests();
+  // The report names the tapped row, "101", and not the first one.
+  ASSERT_EQ(sent("report_comment"), 1u);
+  EXPECT_EQ(lastSent("report_comment").part("commentid")->content, "101");
+  EXPECT_EQ(sent("del_comment"), 0u);
+}
+
 TEST_F(AuthorCommentsViewControllerTest, DeleteSucceedsReloadsAndTellsTheOpener) {
   apptest::logIn("5");
   answer("del_comment", R"({"code":0})");
